The ascii_text tests leave part of the helpers' contract unpinned. Case conversion, one-sided trimming, the single-character digit checks and the narrow case-insensitive comparison have no checks. Prefix and suffix matching is only checked where it succeeds. We want checks for these, including the characters right next to the letter and digit ranges. Number reading should also cover explicitly positive limits, misplaced signs and blanks, and lower-case hex. ASCII narrowing needs its exact boundary pinned. Protocol parsing rests on these rules, so an off-by-one should fail a test. Helper behaviour must stay as it is, and existing checks must remain.

The tests already pin the well-known traps of these helpers, such as 9223372036854775808 being refused while -9223372036854775808 is INT64_MIN. What they lack is breadth. The header declares ToUpper, ToLower, TrimLeft, TrimRight, IsDigit and a narrow EqualsIgnoreCase overload, and the tests call none of them. A mistake in any of those would go unnoticed here unless another tested helper happens to share its code.

The second gap is direction. StartsWithIgnoreCase and EndsWithIgnoreCase each have one check, and both expect true. An implementation that always returns true would satisfy them. I want refusals of two kinds: a text shorter than the prefix or suffix, where careless slicing goes wrong, and a text that contains the sought part in the wrong position. So "Charset" must not start with "charset=", and neither must "x-charset=". Likewise "om" and "example.com." must not end with ".com".

The third gap is the edge of the letter range. The present refusal for EqualsIgnoreCase compares U+00C4 with U+00E4, which shows that Latin-1 letters keep their case. It says nothing about '@' and '[', the ASCII characters just outside 'A' to 'Z'. They matter because '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, exactly like a letter and its other case.

Take "[" against "{" as an example. The present checks never ask about this pair, so a comparison that folds case by setting bit 0x20 on every ASCII character could treat the two as equal without failing on them. By the header's definition, ToLower(u'[') returns u'[' because '[' is above 'Z', so the right answer is false. The new expectation states that for the UTF-16 overload and for the narrow one.

For the narrow overload I repeat the essential questions instead of assuming that it shares code with the UTF-16 one. It gets the mixed-case header name, the bracket pair, a text that is only the beginning of the other, and the UTF-8 bytes of the same two Latin-1 letters. Those byte sequences are C3 84 and C3 A4, and their second bytes also differ by 0x20. An ASCII-only comparison must keep them apart.

Case conversion deserves its own test, because it is a separate operation from comparison. The single-character ToUpper and ToLower are constexpr, so I check them with static_assert at both ends of the alphabet and at the neighbouring characters. The string overloads are ordinary functions and need EXPECT_EQ. One input mixes both cases, digits, punctuation and a Latin-1 letter: ToUpper on "az-AZ 09 `{" followed by U+00E4 must give "AZ-AZ 09 `{" followed by the same U+00E4.

IsDigit gets the same compile-time treatment, for char and for char16_t. The values are '0' and '9' inside the range and '/' and ':' just outside it, plus the full-width digit U+FF11 for the UTF-16 overload. A static_assert fails the build rather than a test run, which is stricter, but the functions are declared constexpr and callers may depend on that. The header also uses inline constexpr variables, so static_assert without a message is available in this version of the language.

For decimal reading, the cases around the limits have either no sign or a minus sign. A reader that handles the sign separately could easily give the positive side the larger magnitude that only the negative side may have. With an explicit plus, 9223372036854775807 must be INT64_MAX, and 9223372036854775808 must be refused just as it is without the sign. These two cases belong next to the existing limit cases, where the comparison is easy to see.

The malformed decimal cases now include "--1", "1 2" and "12a". I add "+-1", because two different signs are another path from a doubled one, and "- 1", because trimming must not reach between the sign and the digits. A text of blanks and line-end characters must give nothing, since trimming leaves it empty. The opposite case is "\t-42\r\n", which must read as -42: the tab and the line end go, and the sign stays.

For hex reading, the present refusals cover an empty text, a leading blank, a minus sign and "g". I add a trailing blank and a plus sign, so that both ends and both signs are settled. The characters '/', ':', '@', 'G' and '`' complete the neighbours of the three accepted ranges, with "g" already there. The lower-case form "7fffffffffffffff" has to give INT64_MAX, which shows that lower-case digits also work at full width.

Trim is checked with a control character at the end, but that says nothing about either one-sided function. Given a text with blanks at both ends, TrimLeft must keep the trailing ones and TrimRight the leading ones, and both must keep the blank in the middle. An all-blank text must come out empty from each, since that is where a scan can run off the end. U+00A0 lies above U+0020, so a no-break space stays. ToAsciiBytes similarly gets 0x7F, which is kept, and 0x80, which becomes '?', along with a surrogate pair that gives two question marks because the rule is per unit.

I considered a table for the comparison cases, as the number tests have. Most of these calls differ in function or overload, so a table would need several columns or a dispatch, and the existing style of one expectation per line reads better. I also leave out two questions that the header does not answer explicitly: what FindIgnoreCase returns for an empty needle, and which of several matches it reports. Pinning those would turn an implementation detail into a promise.

Each expected value follows from the header's comments, its constexpr definitions or the rules that the present checks already state. The helpers therefore need no change, and the existing expectations stay as they are. The comment at the top of the tests names comparison, trimming and number reading, so it should also mention case conversion and digit checks. The whole test target still has to be built and run, mainly because the string overloads' definitions are in a source file that I infer from the header's contract.

@@ -1,4 +1,5 @@
-// ascii_text: case-insensitive comparison, trimming and number reading at the limits of 64 bits.
+// ascii_text: case conversion, case-insensitive comparison, trimming, digit checks and number
+// reading at the limits of 64 bits.
 #include "common/ascii_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {u"9223372036854775808", std::nullopt},
       {u"-9223372036854775808", INT64_MIN},
       {u"-9223372036854775809", std::nullopt},
+      {u"+9223372036854775807", INT64_MAX},  // a plus sign does not move the limit
+      {u"+9223372036854775808", std::nullopt},
       {u"99999999999999999999", std::nullopt},
       {u"", std::nullopt},
       {u"-", std::nullopt},
@@ -40,6 +43,10 @@
       {u"1 2", std::nullopt},
       {u"12a", std::nullopt},
       {u"--1", std::nullopt},
+      {u"+-1", std::nullopt},
+      {u"- 1", std::nullopt},      // no blank between the sign and the digits
+      {u" \t\r\n", std::nullopt},  // nothing is left after trimming
+      {u"\t-42\r\n", -42},
       {u"\uFF11", std::nullopt},  // a full-width digit is not a digit here
   };
   // SCOPED_TRACE tags any failing expectation with the input text.
@@ -67,6 +74,15 @@
       {u" 1", std::nullopt},  // not trimmed
       {u"-1", std::nullopt},
       {u"g", std::nullopt},
+      {u"1 ", std::nullopt},
+      {u"+1", std::nullopt},
+      // The other neighbours of the digits and letters.
+      {u"/", std::nullopt},
+      {u":", std::nullopt},
+      {u"@", std::nullopt},
+      {u"G", std::nullopt},
+      {u"`", std::nullopt},
+      {u"7fffffffffffffff", INT64_MAX},  // lower case at full width
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(U8(c.text));
@@ -93,6 +109,12 @@
     EXPECT_EQ(ascii::IsDigits(std::string_view(c.text)), c.digits);
     EXPECT_EQ(ascii::IsDigits(Utf8ToUtf16(c.text)), c.digits);
   }
+  // The single-character checks work at compile time; again with the neighbours of the digits.
+  static_assert(ascii::IsDigit('0') && ascii::IsDigit('9'));
+  static_assert(!ascii::IsDigit('/') && !ascii::IsDigit(':'));
+  static_assert(ascii::IsDigit(u'0') && ascii::IsDigit(u'9'));
+  static_assert(!ascii::IsDigit(u'/') && !ascii::IsDigit(u':'));
+  static_assert(!ascii::IsDigit(u'\uFF11'));  // a full-width digit
   // The default blank set strips space, tab and CR from both ends.
   EXPECT_EQ(ascii::TrimBlanks(" \t key = value\r"), "key = value");
   EXPECT_EQ(ascii::TrimBlanks(" \t\r"), "");
@@ -107,6 +129,21 @@
   EXPECT_FALSE(ascii::EqualsIgnoreCase(u"\u00C4", u"\u00E4"));  // Latin-1 letters keep their case
   EXPECT_TRUE(ascii::StartsWithIgnoreCase(u"Charset=x", u"charset="));
   EXPECT_TRUE(ascii::EndsWithIgnoreCase(u"example.COM", u".com"));
+  // '@' and '[' are the neighbours of 'A' and 'Z'. They differ from '`' and '{' by 0x20, as a
+  // letter does from its other case, but they are not letters.
+  EXPECT_FALSE(ascii::EqualsIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(ascii::EqualsIgnoreCase(u"[", u"{"));
+  EXPECT_FALSE(ascii::EqualsIgnoreCase(u"Content", u"Content-Length"));
+  // The narrow overload follows the same rules.
+  EXPECT_TRUE(ascii::EqualsIgnoreCase("Content-Length", "content-LENGTH"));
+  EXPECT_FALSE(ascii::EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(ascii::EqualsIgnoreCase("Content", "Content-Length"));
+  EXPECT_FALSE(ascii::EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));  // U+00C4 and U+00E4 in UTF-8
+  // A text that is too short, or that has the sought part elsewhere, does not match.
+  EXPECT_FALSE(ascii::StartsWithIgnoreCase(u"Charset", u"charset="));
+  EXPECT_FALSE(ascii::StartsWithIgnoreCase(u"x-charset=", u"charset="));
+  EXPECT_FALSE(ascii::EndsWithIgnoreCase(u"om", u".com"));
+  EXPECT_FALSE(ascii::EndsWithIgnoreCase(u"example.com.", u".com"));
   // FindIgnoreCase returns the offset of the match, here 6. A needle longer than the text gives
   // npos.
   EXPECT_EQ(ascii::FindIgnoreCase(u"gzip, Identity", u"identity"), 6u);
@@ -116,6 +153,31 @@
   EXPECT_EQ(U8(ascii::Trim(u"\t\r\n x \x01")), "x");
   // ToAsciiBytes replaces each non-ASCII unit with '?'.
   EXPECT_EQ(ascii::ToAsciiBytes(u"caf\u00E9"), "caf?");
+  // 0x7F is the last unit kept, and a surrogate pair counts as two units.
+  EXPECT_EQ(ascii::ToAsciiBytes(u"\x7F\x80"), "\x7F?");
+  EXPECT_EQ(ascii::ToAsciiBytes(u"\U0001F600"), "??");
+}
+
+// Case conversion changes the ASCII letters and keeps everything else, the neighbours of the
+// letters and Latin-1 letters included.
+TEST(AsciiTextTest, ConvertsTheCaseOfAsciiLettersOnly) {
+  static_assert(ascii::ToUpper(u'a') == u'A' && ascii::ToUpper(u'z') == u'Z');
+  static_assert(ascii::ToLower(u'A') == u'a' && ascii::ToLower(u'Z') == u'z');
+  static_assert(ascii::ToUpper(u'`') == u'`' && ascii::ToUpper(u'{') == u'{');
+  static_assert(ascii::ToLower(u'@') == u'@' && ascii::ToLower(u'[') == u'[');
+  EXPECT_EQ(U8(ascii::ToUpper(u"az-AZ 09 `{\u00E4")), "AZ-AZ 09 `{\xC3\xA4");
+  EXPECT_EQ(U8(ascii::ToLower(u"az-AZ 09 @[\u00C4")), "az-az 09 @[\xC3\x84");
+}
+
+// TrimLeft and TrimRight strip the same characters as Trim, each at its own end only.
+TEST(AsciiTextTest, TrimsOneEndOfUtf16Text) {
+  EXPECT_EQ(U8(ascii::TrimLeft(u"\t\r\n x y \x01")), "x y \x01");
+  EXPECT_EQ(U8(ascii::TrimRight(u"\t x y \x01\r\n")), "\t x y");
+  EXPECT_EQ(U8(ascii::TrimLeft(u" \t\r\n")), "");
+  EXPECT_EQ(U8(ascii::TrimRight(u" \t\r\n")), "");
+  // A no-break space is above U+0020 and stays.
+  EXPECT_EQ(U8(ascii::TrimLeft(u"\u00A0x")), "\xC2\xA0x");
+  EXPECT_EQ(U8(ascii::TrimRight(u"x\u00A0")), "x\xC2\xA0");
 }
 
 }  // namespace
